The status indicators can stay wrong during a key wait. The time is redrawn only when the minute differs and the date only when the day differs, so a gap of exactly an hour or a month leaves old text standing. A lock-key change, or a forced redraw of the lock indicators, is lost if a second keyboard poll comes before the next screen update. Please make both reliable. A forced redraw must also never cancel a clock change that is due. A lock change noticed together with a key should show before WAITFORKEY returns that key, and the indicators should be redrawn after F1 help.

The indicators depend on two kinds of memory, and both are too weak. For the clock, the code remembers the last drawn minute and the last drawn day. For the lock keys, it relies on the FKEYCHANGED marks in the keyboard records, which belong to the poll and not to the drawing. I want UPDATESCREEN to compare what is on the screen with what should be there.

The clock case is the easiest to show. FTIMECHANGED returns WMINUTE != WLASTMINUTE and nothing else. Suppose the time was last drawn at 10:30 and the program then works without updating the screen until 11:30. The comparison is 30 against 30, so nothing is due and the screen keeps 10:30 until 11:31. With the hour compared as well, 11 differs from 10 and the time is redrawn on the first pass.

FDATECHANGED has the same flaw on a longer scale, because it compares only WDAY with WLASTDAY. A date drawn on 30 September still passes as current on 30 October. That is rare, but a machine that is suspended and resumed can produce it. The variables for the last hour, month and year already exist, and GETSTARTTIMEDATE fills them. REDRAWTIMEDATE, however, records only the minute or the day after drawing, so comparing the other fields without also recording them would make the indicator permanently due after the first hour. Comparison and recording have to change together.

MARKINDICATORS has a subtler fault in the same area. It forces a redraw by subtracting one from WLASTMINUTE and WLASTDAY. If the time was drawn at 10:30 and the clock now reads 11:29, a redraw is already due, since 29 differs from 30. The mark turns 30 into 29, the two values match, and the forced redraw suppresses the very change it should guarantee. Comparing the hour would cover this example, but I prefer a mark that cannot match any reading. Setting both values to 0xFFFF achieves that, because no minute or day has that value. Marking twice in a row is then also harmless.

For the lock keys, the present comment in UPDATESCREEN states the mechanism: the marks are not cleared there, and the next poll does that. So a mark survives exactly one poll. If Caps Lock goes on and one poll notices it, FKEYCHANGED is true. If a second poll runs before UPDATESCREEN, the state has not changed again, the mark goes back to false, and UPDATESCREEN finds nothing to do. The indicator then shows the wrong state until the key is toggled again or something forces a redraw.

The same loss hits a forced redraw. MARKINDICATORS sets the four marks, and any poll before the next UPDATESCREEN clears those of the unchanged keys. This order does occur: the help pages wait in a loop that calls FKEYREADY first and UPDATESCREEN afterwards. SYSIO's header promises a redraw at the next UPDATESCREEN, so the marks should not depend on who polls in between.

I therefore give each lock indicator a record of what it last drew: unknown, off or on. In the Caps Lock example the second poll still clears FKEYCHANGED, but the record says off while FKEYACTIVE is true, so the indicator is drawn. A forced redraw sets the record to unknown, which differs from both states and stays that way until the drawing happens. I considered having UPDATESCREEN alone clear the marks, but the poll owns them and sits in the keyboard layer, so that would spread the change over two modules.

FKEYCHANGED still counts as a reason to redraw, and MARKINDICATORS still sets it. Other code may set or read those public records, and honouring them costs at most a repeated write of the same cells. The four indicators go into one small table, in the order Caps, Num, Insert, Scroll that UPDATESCREEN uses today. This way the test, the drawing and the marking cannot drift apart for one key.

With those records, UPDATESCREEN no longer needs its combined check at the top. Today the chain of || may stop before it reads the clock, so the clock is asked again further down, and a pass on which only the clock has changed reads the time twice. Checking each indicator separately reads the time and the date once per pass. An indicator that is switched off still records nothing, as the comment in REDRAWTIMEDATE says, so it stays due and appears on the first pass after it is switched on.

The wait loop has one gap of its own. It calls UPDATESCREEN and then FKEYREADY, and it leaves as soon as a key is there. If that same poll is the one that notices a lock change, the key is returned with the old indicator still on the screen, and the change appears only at the next update, which may come after long work. One more UPDATESCREEN once the key is found closes this. The memory box has the same loop, so I put the wait into one helper that both use. The helper only polls, so the read that removes the closing key of the memory box stays necessary.

The help key needs a mark as well. SHOWMEMORY ends with MARKINDICATORS, but the branch that calls RUNHELP simply continues the wait. A help page probably saves the screen and restores it, and the minute may change while it is open. The new minute would then be recorded as drawn although the restored page shows the old one. The hook is the application's procedure and may or may not mark the indicators itself, so marking after it returns is the safe choice. If the hook does nothing, the result is a redraw of the same text.

FORCEUPDATE keeps its order, poll first and then mark. The reason is now mainly that the poll brings the lock states up to date, so its comment needs adjusting. GETSTARTTIMEDATE keeps its effect of filling the last values from the current ones, but it can share the two recording helpers with REDRAWTIMEDATE. A field added to a comparison later then has one place where it is recorded.

For callers, signatures and the drawn texts stay as they are. Someone who inspects the public variables will notice that WLASTMINUTE and WLASTDAY hold 65535 after a mark, and that the last hour, month and year now follow the drawn text. I do not expect code outside to rely on the old value being exactly one less, but a search for those two names is still worth doing.

Tests should pin down four things. After GETSTARTTIMEDATE, lowering only WLASTHOUR must make FTIMECHANGED true, and lowering only WLASTMONTH or WLASTYEAR must do the same for FDATECHANGED. After MARKINDICATORS both functions must return true even when the last minute and day were one above the current reading. A Caps Lock change followed by two polls and one UPDATESCREEN must appear on the active page, and so must a forced redraw with a poll in between. Finally, WAITFORKEY should return with the lock indicator already drawn when the change and the key arrive in the same poll.

@@ -1,10 +1,15 @@
 /*
  * Runs the key wait and keeps the lock-key, time and date indicators on the screen current while
  * it lasts. WAITFORKEY alternates UPDATESCREEN with FKEYREADY, handles the memory and help keys
- * itself and returns the next other key, with Ctrl+C and Ctrl+Break turned into Esc. An indicator
- * is redrawn when its lock record is marked changed or the clock differs from the last drawn
- * minute or day; MARKINDICATORS forces this. INIT sets up the state and the main screen's settings
- * and has to run before DRAWMAINSCREEN and the waits.
+ * itself and returns the next other key, with Ctrl+C and Ctrl+Break turned into Esc.
+ *
+ * UPDATESCREEN redraws an indicator when what was drawn last differs from what is due: the state
+ * of a lock key, the hour and minute, or the year, month and day. The lock states drawn are
+ * recorded here, because the change marks of the keyboard layer last for one poll only.
+ * MARKINDICATORS sets the records to values that match nothing, which forces the redraw.
+ *
+ * INIT sets up the state and the main screen's settings and has to run before DRAWMAINSCREEN and
+ * the waits.
  */
 #include "sysio/sysio.h"
 
@@ -27,6 +32,58 @@
 // blanks and commas make 31.
 constexpr std::uint16_t WDATEMASKLEN = 31;
 
+// No clock gives this minute or this day, so a last value set to it differs from every reading.
+constexpr std::uint16_t WNOTDRAWN = 0xFFFF;
+
+// What the indicator of a lock key last put on the screen. LOCKUNKNOWN stands for a screen that
+// may have been replaced since; it differs from both states of a lock.
+enum LOCKPICTURE : std::uint8_t { LOCKUNKNOWN, LOCKOFF, LOCKON };
+
+// The change mark in RECSTATE belongs to the poll and is gone after the next one. SHOWN stays as
+// it is until the indicator is drawn, so any number of polls may pass between two calls of
+// UPDATESCREEN without losing a change.
+struct RECLOCKINDICATOR {
+    const RECKBDSCREEN& RECDATA;
+    RECACTIVEKEY& RECSTATE;
+    LOCKPICTURE SHOWN;
+};
+
+// In the order of drawing.
+RECLOCKINDICATOR ARECLOCK[] = {
+    {RECCAPDATA, RECCAPSTATE, LOCKUNKNOWN},
+    {RECNUMDATA, RECNUMSTATE, LOCKUNKNOWN},
+    {RECINSDATA, RECINSSTATE, LOCKUNKNOWN},
+    {RECSCRDATA, RECSCRSTATE, LOCKUNKNOWN},
+};
+
+LOCKPICTURE LOCKWANTED(const RECLOCKINDICATOR& RECLOCK) {
+    return RECLOCK.RECSTATE.FKEYACTIVE ? LOCKON : LOCKOFF;
+}
+
+// A mark in the poll's record counts as well, whoever has set it.
+bool FLOCKDUE(const RECLOCKINDICATOR& RECLOCK) {
+    return RECLOCK.RECSTATE.FKEYCHANGED || RECLOCK.SHOWN != LOCKWANTED(RECLOCK);
+}
+
+void DRAWLOCK(RECLOCKINDICATOR& RECLOCK) {
+    REDRAWKBDSTAT(RECLOCK.RECDATA, RECLOCK.RECSTATE.FKEYACTIVE);
+    RECLOCK.SHOWN = LOCKWANTED(RECLOCK);
+}
+
+// These two take the current reading as the drawn one. Every field that FTIMECHANGED or
+// FDATECHANGED compares has to be recorded here, or the indicator would stay due for good.
+void RECORDTIME() {
+    WLASTHOUR = WHOUR;
+    WLASTMINUTE = WMINUTE;
+}
+
+void RECORDDATE() {
+    WLASTYEAR = WYEAR;
+    WLASTMONTH = WMONTH;
+    WLASTDAY = WDAY;
+    WLASTDAYOFWEEK = WDAYOFWEEK;
+}
+
 String SFRAMELINE(std::size_t N) {
     return String(std::string(N, static_cast<char>(CHFRAMELINE)));
 }
@@ -39,6 +96,16 @@
 }
 
 constexpr std::uint8_t CHCTRLC = 3;
+
+// Keeps the indicators current until a key can be read. The key itself stays in the buffer.
+void AWAITKEY() {
+    do {
+        UPDATESCREEN();
+    } while (!FKEYREADY());
+    // The poll that found the key may also have noticed a lock change. It is drawn now, as the
+    // caller may work for a long time before it waits again.
+    UPDATESCREEN();
+}
 
 // Saves the box slot and the box coordinates, shows the figures until a key comes, and puts all of
 // it back. It can be called while an alert is open, whose own box must stay closable.
@@ -66,9 +133,7 @@
     // Set back before the wait, so that UPDATESCREEN goes on writing the indicators to the
     // caller's page.
     ACTIVEPAGE = WKEPTPAGE;
-    do {
-        UPDATESCREEN();
-    } while (!FKEYREADY());
+    AWAITKEY();
     DISPOSEBOX();
 
     DISPBOXREC = RECSAVEDBOX;
@@ -77,8 +142,8 @@
     BOXENDROW = WSAVEENDROW;
     BOXENDCOL = WSAVEENDCOL;
     SCREENBUFFER = ASAVEDSCREEN;
-    // The loop above only polled; this read removes the closing key, which would otherwise reach
-    // the caller as an answer.
+    // AWAITKEY only polls; this read removes the closing key, which would otherwise reach the
+    // caller as an answer.
     READKBD();
     MARKINDICATORS();
 }
@@ -97,9 +162,7 @@
 
 void WAITFORKEY(std::uint8_t& CH, std::uint16_t WHELPNUMTYPE) {
     for (;;) {
-        do {
-            UPDATESCREEN();
-        } while (!FKEYREADY());
+        AWAITKEY();
         CH = READKBD();
         // The memory box and the help page take their closing key with them,
         // and whatever waited beneath goes on waiting: they answer nothing.
@@ -110,6 +173,9 @@
         // the help key is tested unassigned, so reassignment never moves it
         if (FEXTENDED && CH == CHELPHOTKEY) {
             RUNHELP(WHELPNUMTYPE);
+            // The help procedure may have put back a copy of the page taken before the clock
+            // or a lock key changed, while the records already hold the newer state.
+            MARKINDICATORS();
             continue;
         }
         break;
@@ -129,48 +195,48 @@
     }
 }
 
-// Also refreshes the shared clock variables that REDRAWTIMEDATE prints. Only the minute is
-// compared, so the seconds cause no redraw.
+// Also refreshes the shared clock variables that REDRAWTIMEDATE prints. The hour and the minute
+// are compared, as both are in the text: 11:30 differs from 10:30. The seconds cause no redraw.
 bool FTIMECHANGED() {
     platform::dos::getTime(WHOUR, WMINUTE, WSECOND, WSEC100);
-    return WMINUTE != WLASTMINUTE;
+    return WMINUTE != WLASTMINUTE || WHOUR != WLASTHOUR;
 }
 
 bool FDATECHANGED() {
     platform::dos::getDate(WYEAR, WMONTH, WDAY, WDAYOFWEEK);
-    return WDAY != WLASTDAY;
+    // The month and the year count too: the same day of another month is another date. The day of
+    // the week follows from the three.
+    return WDAY != WLASTDAY || WMONTH != WLASTMONTH || WYEAR != WLASTYEAR;
 }
 
 void UPDATESCREEN() {
-    const bool FCHANGED = RECCAPSTATE.FKEYCHANGED || RECNUMSTATE.FKEYCHANGED ||
-                          RECINSSTATE.FKEYCHANGED || RECSCRSTATE.FKEYCHANGED || FTIMECHANGED() ||
-                          FDATECHANGED();
-    // The lock marks are not cleared here; the next poll does that.
-    if (!FCHANGED) return;
-    if (RECCAPSTATE.FKEYCHANGED) REDRAWKBDSTAT(RECCAPDATA, RECCAPSTATE.FKEYACTIVE);
-    if (RECNUMSTATE.FKEYCHANGED) REDRAWKBDSTAT(RECNUMDATA, RECNUMSTATE.FKEYACTIVE);
-    if (RECINSSTATE.FKEYCHANGED) REDRAWKBDSTAT(RECINSDATA, RECINSSTATE.FKEYACTIVE);
-    if (RECSCRSTATE.FKEYCHANGED) REDRAWKBDSTAT(RECSCRDATA, RECSCRSTATE.FKEYACTIVE);
-    // Asked again because the || above stops at the first change and may not have read the clock.
+    // The poll's change marks are not cleared here; the next poll does that.
+    for (RECLOCKINDICATOR& RECLOCK : ARECLOCK) {
+        if (FLOCKDUE(RECLOCK)) DRAWLOCK(RECLOCK);
+    }
+    // Each call reads the clock, so the shared clock variables are fresh after every pass.
     if (FTIMECHANGED()) REDRAWTIMEDATE(RECTIMEDATA);
     if (FDATECHANGED()) REDRAWTIMEDATE(RECDATEDATA);
 }
 
 void FORCEUPDATE() {
-    // The poll comes first: after the marking it would clear the marks of unchanged lock keys.
+    // The poll comes first: it brings the lock states up to date for the redraw, and after the
+    // marking it would clear the marks in the records of unchanged lock keys.
     FKEYREADY();
     MARKINDICATORS();
 }
 
 void MARKINDICATORS() {
-    RECCAPSTATE.FKEYCHANGED = true;
-    RECNUMSTATE.FKEYCHANGED = true;
-    RECINSSTATE.FKEYCHANGED = true;
-    RECSCRSTATE.FKEYCHANGED = true;
-    // One less than the last drawn value no longer matches the clock: 30 becomes 29, and the next
-    // comparison with 30 redraws.
-    --WLASTDAY;
-    --WLASTMINUTE;
+    for (RECLOCKINDICATOR& RECLOCK : ARECLOCK) {
+        // The mark in the poll's record is there for other units that look at it; the redraw
+        // rests on SHOWN, which a poll leaves alone.
+        RECLOCK.RECSTATE.FKEYCHANGED = true;
+        RECLOCK.SHOWN = LOCKUNKNOWN;
+    }
+    // A value near the last drawn one could equal the present reading and hide a change that is
+    // already due; this one equals none.
+    WLASTDAY = WNOTDRAWN;
+    WLASTMINUTE = WNOTDRAWN;
 }
 
 String SSETTIMESTRING(std::uint16_t WHOUR, std::uint16_t WMINUTE) {
@@ -216,9 +282,9 @@
     // Recorded after drawing, which ends the change until the clock moves on. An indicator that is
     // off returned earlier and records nothing.
     if (FTIME)
-        WLASTMINUTE = WMINUTE;
+        RECORDTIME();
     else
-        WLASTDAY = WDAY;
+        RECORDDATE();
 }
 
 void SETMAINSCREEN() {
@@ -298,12 +364,8 @@
 void GETSTARTTIMEDATE() {
     platform::dos::getTime(WHOUR, WMINUTE, WSECOND, WSEC100);
     platform::dos::getDate(WYEAR, WMONTH, WDAY, WDAYOFWEEK);
-    WLASTHOUR = WHOUR;
-    WLASTMINUTE = WMINUTE;
-    WLASTYEAR = WYEAR;
-    WLASTMONTH = WMONTH;
-    WLASTDAY = WDAY;
-    WLASTDAYOFWEEK = WDAYOFWEEK;
+    RECORDTIME();
+    RECORDDATE();
 }
 
 void INIT() {
